FindKey looks for a key by passing over rows from the start of the table, even when the table already knows where the key is. An index order over the same key may be in memory, or the index may begin with the primary key's leading fields while the rows are known to lie in that key's order. A key that is absent costs the whole pass. In these cases a lookup should use what is known, and case-ignoring primary lookups should benefit too. Each lookup on an intact table must still return the first matching row in file order, or none.

FindKey promises the first row, in file order, whose key for an index equals the given one. Today, after refusing expression indexes, it has three ways to get there, and all of them are linear. A single autoincrement field goes to FindNumber and its column, another single fixed-width field is compared byte for byte in a ForEachBlock pass, and everything else calls RowMatches on each row. None of them asks whether an index order is already in memory.

That is odd, because FindByPrimary does ask. When the primary index ignores case and the exact key is absent, it uses keyOrders_[0] if that order exists and calls FindKey only if it does not. A secondary index whose order is equally at hand gets no such treatment. Cursor builds its target with IndexKey for the current index, and a cursor on a secondary order has often caused exactly that order to be built, so this is probably the common case.

The second thing ignored is the file's own order. A keyed table keeps its rows sorted by the bytes of the primary key, and KeyPlace already does a binary search on them. An index over the first key field alone, or over that field and something else, has all its matching rows in one contiguous stretch of the file. FindKey still starts at row 0.

I put both shortcuts inside FindKey instead of in its callers. Its result is defined independently of how it is found, so this is the one place where the choice of route belongs. FindByPrimary can then drop its own branch and simply pass on the folded key. Building a missing order on demand through KeyOrder is the alternative the code suggests, but it would make a single lookup pay for sorting every row and hold the result in memory, so I only use orders that already exist.

To decide whether an order suits, I compare the definitions and not their addresses. Two indexes give the same keys when their fields and their case handling are equal. Direction does not matter, because IndexOrder sorts rows with equal keys ascending by primary key whatever the direction, so a descending order can answer for an ascending index. If the order has no entry for the key, no row has it, and that answer holds even for a table without a primary key.

When there is an entry, its Row() part leads back to the row through SeqOfPrimary. Without a primary key that part is empty, so an unkeyed table falls through to the pass. For a keyed table the order's first entry is the file's first row only if the rows really rise by primary key. The members keyOrderChecked_ and damaged_ say whether that is known, and I combine them with Keyed() in one local, rising.

If rising is false, the order is still useful when exactly one row has the key, since a sole match is the first match wherever it lies. RankOf and At tell me that from the next entry. If several rows share the key and the file order is not known to hold, I go on to the pass. I also confirm the row with RowMatches before returning it, because a file with a repeated primary key could lead SeqOfPrimary to a different row. Any doubt ends in the pass, which needs no assumption about order.

For the file's order I need the number of bytes at the start of the index key that are also the start of the record. That is the sum of the widths of the index fields that match the primary key's fields position by position. It stops at the first alpha field when the index ignores case, because folded text does not follow byte order. A primary index over a number and a name that ignores case therefore still narrows by the number.

Those bytes, padded with zeros to the full key size, make a key that is not above any matching row. KeyPlace gives the first row of the chosen block that is not below it. It may return the slot past the block's last row, so I step to the next block in that case and return nothing when there is none. From there the pass runs until a row matches or until a row's leading bytes differ. The match is tested before the leading bytes, so that RowMatches alone decides equality, including for alpha text with stray bytes after its terminating zero.

Take a table of 1000 rows whose primary key is a 4-byte number followed by a line number, with an index on the number alone, no order in memory and the key order already checked. Suppose the wanted number first appears at position 600. Today the fixed-width branch tests positions 0 to 600, which is 601 rows. With the new start, KeyPlace lands on position 600 after its binary search, the first row tested matches, and seq is 600 as before.

If the number is absent and lies between two that are present, today all 1000 rows are tested and hit stays empty. With the new start, the first row tested is the one with the next higher number. It does not match, its leading 4 bytes differ, and the lookup ends with std::nullopt after that row. With an order in memory the same absent key is settled by IndexOrder::FindKey, and no row is read at all.

The two remaining passes differ only in how they compare a row, so I fold them into one local scan that takes the comparison and handles the start, the end and the counting of seq. The fixed-width branch keeps its test of the first word before the full memcmp. FindNumber stays for an autoincrement field when the primary key does not lead to it. When the key does lead there, the short pass is better than building a column of every row's number.

Nothing changes for callers in signatures or in the refusal of expression indexes. The gain depends on state, though. A table that has only been read may not have its key order checked, which probably happens on the way to the first change, and then only an order in memory helps. I prefer that to trusting an unchecked file, where a binary search could miss a row that the pass finds.

A test should compare FindKey with a plain search over RowAt, before and after the order exists and before and after a first change. It should cover an index on the leading key field, a composite index that begins with it, a descending index with repeated keys, and a primary index that ignores case. Keys below the first row, above the last and at a block boundary matter most, because that is where the step to the next block happens. An unkeyed table with a unique index should find present keys and reject absent ones.

@@ -1,5 +1,6 @@
 // Keys: the comparable key of a record for an index, finding rows by key, and the index
-// orders kept in memory, which also answer whether a unique key is taken.
+// orders kept in memory, which also answer whether a unique key is taken and which row is
+// the first with a key.
 #include "Table.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 #include "TextFold.h"
 
 namespace idp {
+
+namespace {
+
+// Whether two indexes give every record the same key; their directions may differ.
+bool SameKeys(const IndexDef& a, const IndexDef& b) {
+    return !a.Expression() && !b.Expression() && a.fields == b.fields &&
+           a.CaseInsensitive() == b.CaseInsensitive();
+}
+
+// Whether no other row has the key of first, the first entry in order with that key.
+bool HeldOnce(const IndexOrder& order, const IndexOrder::Entry& first) {
+    size_t rank = 0;
+    return order.RankOf(first, rank) &&
+           (rank + 1 == order.Size() || order.At(rank + 1).Key() != first.Key());
+}
+
+// How many bytes an index's key and the primary key have in common at their start: the
+// widths of the index's leading fields that are the primary key's at the same places, up
+// to the first text whose case the index ignores, as folded text is not in byte order.
+size_t SharedKeyBytes(const Schema& schema, const IndexDef& index) {
+    size_t bytes = 0;
+    for (size_t k = 0; k < index.fields.size() && k < schema.keyFields; ++k) {
+        if (index.fields[k] != static_cast<int>(k))
+            break;
+        const Field& f = schema.fields[k];
+        if (f.type == IDP_FLD_ALPHA && index.CaseInsensitive())
+            break;
+        bytes += f.width;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int Table::KeyCompare(const uint8_t* a, const uint8_t* b) const {
     return std::memcmp(a, b, header_.schema.KeySize());
@@ -61,6 +95,8 @@
     return lastKeyBlock_;
 }
 
+// Where the record's key is or would go: in the block it belongs to, the first row whose
+// key is not below it, or the slot past the last row when every key there is below it.
 Table::Place Table::KeyPlace(const uint8_t* record, bool& found) {
     found = false;
     const uint16_t rs = header_.schema.recordSize;
@@ -109,58 +145,102 @@
         return SeqOf(p);
     if (!indexes_[0].CaseInsensitive())
         return std::nullopt;
-    // A twin differing in case lies anywhere in byte order: a search of the rows, unless
-    // the index order is in memory.
-    std::string folded = keys ? (*keys)[0] : IndexKey(record, indexes_[0]);
-    if (!keyOrders_[0])
-        return FindKey(indexes_[0], folded);
-    const IndexOrder::Entry* twin = keyOrders_[0]->FindKey(folded);
-    return twin ? SeqOfPrimary(twin->Row()) : std::nullopt;
-}
-
+    // A twin differing in case may lie far away in byte order: FindKey looks it up in the
+    // index order when that is in memory, and among the rows otherwise.
+    return FindKey(indexes_[0], keys ? (*keys)[0] : IndexKey(record, indexes_[0]));
+}
+
+// Three ways lead to the first row with a key, tried from the least work to the most: an
+// index order in memory, the order of the rows themselves where the index begins as the
+// primary key does, and a pass over the rows.
 std::optional<uint32_t> Table::FindKey(const IndexDef& index, const std::string& key) {
     if (index.Expression())
         IndexKey(nullptr, index); // refuses expression indexes
+    // Whether the rows are known to lie in the order of their primary keys. Where they are
+    // not, the first of several rows in an index order need not be the first in the file,
+    // and rows whose keys begin alike need not lie together.
+    const bool rising = header_.schema.Keyed() && keyOrderChecked_ && !damaged_;
+
+    const IndexOrder* order = nullptr;
+    for (size_t i = 0; i < keyOrders_.size() && !order; ++i)
+        if (keyOrders_[i] && SameKeys(indexes_[i], index))
+            order = keyOrders_[i].get();
+    if (order) {
+        const IndexOrder::Entry* first = order->FindKey(key);
+        if (!first)
+            return std::nullopt;
+        // Without a primary key the entry does not say which row it is of.
+        if (header_.schema.Keyed() && (rising || HeldOnce(*order, *first))) {
+            const std::optional<uint32_t> at = SeqOfPrimary(first->Row());
+            if (at && RowMatches(RowAt(*at), index, key))
+                return at;
+        }
+    }
+
+    // The rows that can match begin with the same bytes and so lie together: the pass
+    // starts at the first row not below those bytes and ends at the first row past them.
     const size_t rs = header_.schema.recordSize;
-    std::optional<uint32_t> hit;
+    const size_t shared = rising ? SharedKeyBytes(header_.schema, index) : 0;
+    std::vector<uint8_t> lead; // those bytes, with zeros up to the primary key's size
+    Place start{0, 0};
     uint32_t seq = 0;
+    if (shared > 0) {
+        lead.assign(header_.schema.KeySize(), 0);
+        std::memcpy(lead.data(), key.data(), std::min(key.size(), shared));
+        bool exact = false;
+        start = KeyPlace(lead.data(), exact);
+        if (start.block < blocks_.size() && start.slot >= blocks_[start.block]->count)
+            start = {start.block + 1, 0};
+        if (start.block >= blocks_.size())
+            return std::nullopt;
+        seq = SeqOf(start);
+    }
+    auto scan = [&](auto matches) -> std::optional<uint32_t> {
+        std::optional<uint32_t> hit;
+        ForEachBlock(
+            [&](size_t block, const uint8_t* rows, uint16_t count) {
+                uint16_t r = block == start.block ? start.slot : uint16_t{0};
+                for (; r < count; ++r, ++seq) {
+                    const uint8_t* row = rows + size_t{r} * rs;
+                    if (matches(row)) {
+                        hit = seq;
+                        return false;
+                    }
+                    if (shared > 0 && std::memcmp(row, lead.data(), shared) != 0)
+                        return false;
+                }
+                return true;
+            },
+            start.block);
+        return hit;
+    };
     if (index.fields.size() == 1) { // one fixed-width field: compare its bytes directly
         const Field& f = header_.schema.fields[static_cast<size_t>(index.fields[0])];
         const Field* numbered = nullptr; // the first autoincrement field has a column
         for (const Field& g : header_.schema.fields)
             if (!numbered && g.type == IDP_FLD_AUTOINC)
                 numbered = &g;
-        if (&f == numbered && key.size() <= 4)
+        if (&f == numbered && key.size() <= 4 && shared == 0)
             return FindNumber(f, key);
         if (f.type != IDP_FLD_ALPHA && key.size() <= f.width) {
             std::string padded = key;
             padded.resize(f.width, '\0');
             uint32_t first4 = 0; // most such fields are 4 bytes: test those as one word
             std::memcpy(&first4, padded.data(), std::min<size_t>(4, f.width));
-            ForEachBlock([&](size_t, const uint8_t* rows, uint16_t count) {
-                const uint8_t* p = rows + f.offset;
-                for (uint16_t r = 0; r < count && !hit; ++r, ++seq, p += rs) {
-                    uint32_t word = 0;
-                    std::memcpy(&word, p, std::min<size_t>(4, f.width));
-                    if (word == first4 && std::memcmp(p, padded.data(), f.width) == 0)
-                        hit = seq;
-                }
-                return !hit;
+            return scan([&](const uint8_t* row) {
+                const uint8_t* p = row + f.offset;
+                uint32_t word = 0;
+                std::memcpy(&word, p, std::min<size_t>(4, f.width));
+                return word == first4 && std::memcmp(p, padded.data(), f.width) == 0;
             });
-            return hit;
         }
     }
-    ForEachBlock([&](size_t, const uint8_t* rows, uint16_t count) {
-        for (uint16_t r = 0; r < count && !hit; ++r, ++seq)
-            if (RowMatches(rows + size_t{r} * rs, index, key))
-                hit = seq;
-        return !hit;
-    });
-    return hit;
-}
-
-// A lookup of an autoincrement number in the column of the first such field, worked out
-// in one pass at the first lookup and kept while the rows do not change.
+    return scan([&](const uint8_t* row) { return RowMatches(row, index, key); });
+}
+
+// A lookup of an autoincrement number that neither an index order nor the primary key
+// leads to: in the column of the first such field, worked out in one pass at the first
+// lookup and kept while the rows do not change.
 std::optional<uint32_t> Table::FindNumber(const Field& f, const std::string& key) {
     if (numbersGeneration_ != generation_) {
         numbers_.clear();
@@ -187,7 +267,8 @@
 }
 
 // Whether a record's key for an index equals key, compared as IndexKey would make it,
-// without building it: a search of every row stays a pass over the bytes.
+// without building it: a search of the rows stays a pass over their bytes. It also
+// confirms a row that an index order led to.
 bool Table::RowMatches(const uint8_t* record, const IndexDef& index, const std::string& key) const {
     size_t at = 0;
     for (size_t k = 0; k < index.fields.size(); ++k) {
